The file security tests say too little about how a DACL with several ACEs decides an open. The one test that covers such a DACL uses a single pair of ACEs, both for Everyone, and has only the administrator ask. Its empty-DACL check accepts any failure, whatever the error. The damaged descriptor is tried only for reading.

Please cover rights that add up over several ACEs, ACEs that apply to administrators but not to an ordinary user, and the stored order of ACEs. Refused opens should be compared by their exact error, because an unrelated failure must not pass as a refusal.

The heart of the present coverage is `DaclDecidesOpensDenyFirst`. It builds one DACL in two orders: a deny of `FILE_WRITE_DATA` and an allow of `FILE_ALL_ACCESS`, both naming `everyone`. That proves the order of evaluation, but nothing more. An access check that ignored the SID of each ACE, or that demanded every requested right from one single ACE, would still pass both rows.

The second weakness is how an open is judged. After the empty DACL is set, the test only compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE`. A sharing violation or a missing file would satisfy that line just as well as a refusal. The loop also calls `CloseHandle(h)` after the read open even if that open failed. The settled-file test already has a better shape in its `openForReading` lambda, which returns the error or `ERROR_SUCCESS` and leaves no handle behind.

I therefore move that shape into the fixture as `OpenError`. It takes the path, the access, the share mode and the disposition, and the last two default to 0 and `OPEN_EXISTING`. With `CREATE_NEW` it also serves to create the files under test, so the repeated sequence of create, assert and close becomes one assertion on the error. If such a creation fails, the failure message then carries the error code instead of only an invalid handle.

For the DACLs I want tables whose rows list the ACEs. `AllowDescriptor` builds exactly one ACE and marks it inheritable, so it does not fit. Extending it is no option either, because it belongs to the shared test support, and this work should stay within these tests. A small `Entry` with type, mask and SID, together with `SetDaclEntries`, is enough. It uses the same calls and the same 1024-byte ACL as the present loop, and it returns FALSE if an ACE cannot be added, so a badly built DACL cannot quietly pass for a shorter one.

An empty list of entries gives a DACL that is present but holds no ACE. That must not be confused with a NULL DACL, which grants everything. I keep the two apart by giving the NULL DACL its own helper, `NullDaclDescriptor`, which also replaces the second copy of the same three lines in the settled-file test. The empty DACL stays the last row of the table, so the NULL DACL is still written over one that grants nobody. That keeps the existing proof that the owner may write the DACL even then.

The two existing orders stay as rows. With the deny first, a write open still gives `ERROR_ACCESS_DENIED` and a read open succeeds. With the allow first, both succeed. Under the present lines the empty DACL only has to produce an invalid handle for a read. Under the new ones both the read and the write have to return `ERROR_ACCESS_DENIED`, which is 5, so an `ERROR_SHARING_VIOLATION`, 32, would now fail the test.

The rows for added rights split `FILE_GENERIC_READ`, 0x00120089, into `FILE_READ_DATA`, 0x0001, and the remaining 0x00120088. With both ACEs in the DACL a read open must succeed, because evaluation continues until everything asked for is granted. With only the remainder it must be refused. I leave out `FILE_READ_DATA` rather than one of the smaller bits because it is the right that reading is really about, so the row does not depend on how the other bits of a generic read are treated.

A separate test covers the identity. Each row gives the expected errors for an administrator and for an ordinary user under the same DACL. Take an allow of `FILE_ALL_ACCESS` for administrators followed by a deny of `FILE_WRITE_DATA` for everyone. The administrator is granted everything by the first ACE and opens both ways. For the ordinary user the first ACE does not count: writing meets the deny, and reading finds no grant at all, so both opens are refused.

The opposite row denies writing to administrators and then allows everyone. Here the administrator can read but not write, while the ordinary user can do both. This is the case that an access check ignoring SIDs would get wrong. The last row lets an administrators' ACE complete a read that the Everyone ACE leaves short, so adding up and membership are tested together.

Each row is written as administrator, because the loop before it ends as an ordinary user. The machine's default for `administrator` is "1", so `BecomeAdministrator` simply returns to the identity a fresh machine has. Writing the next DACL should work even after a row that denies rights, since the present test already replaces an empty DACL as the administrator.

Order matters only if it survives storage, so I also read a three-ACE DACL back and compare type, mask and SID at each index. For that, `FirstAce` becomes the index 0 case of a new `AceAt`, and its existing callers stay as they are. The test also asks for the index just past the last ACE and expects nullptr, which catches a stored DACL that has gained entries. The middle ACE grants `FILE_GENERIC_READ` to everyone, and that mask includes `READ_CONTROL`, so the descriptor itself stays readable.

The damaged descriptor is supposed to grant nothing, yet the present test tries only a read as administrator. I run a read and a write for both identities and compare the error each time. The loop handles the ordinary user first and the administrator second, so the size query after it still runs under the identity it has today.

Two smaller points belong to the same aim. The refused creation in `Sub` now also has to leave no file behind, so a later read open must report `ERROR_FILE_NOT_FOUND`. The settled-file test switches from administrator to ordinary user but never back, so a refusal kept by mistake after the switch would go unnoticed. I add the way back and expect the read to succeed again.

I deliberately leave some behaviour out. An open for writing under a DACL that grants only `FILE_GENERIC_WRITE` may depend on whether an open also needs `FILE_READ_ATTRIBUTES`, and that would still have to be checked in the implementation. The same goes for what new files inherit from their folder. The rows I add follow from the evaluation rule, from group membership and from the outcomes the present tests already pin down.

@@ -4,8 +4,9 @@
  * SetFileSecurityW or at creation, then either read it back in self-relative form or try an open
  * and compare the error. Who is asking comes from the machine setting "administrator", so a test
  * that switches to an ordinary user does so at the point where the identity should start to
- * matter. One test writes the stored bytes directly, and another changes the descriptor from a
- * forked child, to cover changes made outside this process's own calls.
+ * matter. DACLs of several ACEs come from tables, whose rows give the expected error of a read open
+ * and of a write open. One test writes the stored bytes directly, and another changes the descriptor
+ * from a forked child, to cover changes made outside this process's own calls.
  */
 #include "security_test_support.h"
 #include "support/machine_fixture.h"
@@ -38,6 +39,8 @@
   // Affects the checks made from this call on. Descriptors that an ordinary user might not be
   // allowed to set have to be in place before it.
   void BecomeOrdinaryUser() { ASSERT_TRUE(zunt::win::SetMachineSetting("administrator", "0")); }
+  // Back to the identity that a fresh machine starts with.
+  void BecomeAdministrator() { ASSERT_TRUE(zunt::win::SetMachineSetting("administrator", "1")); }
 
   // The descriptor stored for a path, read with the two-call size protocol.
   static std::vector<BYTE> Read(const WCHAR* path, SECURITY_INFORMATION info) {
@@ -52,17 +55,18 @@
     return sd;
   }
   // The result points into sd, so it is valid only while that vector is alive and unchanged. It is
-  // nullptr when there is no DACL, when the DACL is NULL, and when the DACL is empty, since GetAce
-  // then has no index 0. The cast fits denied ACEs too, as both kinds have the same layout.
-  static ACCESS_ALLOWED_ACE* FirstAce(std::vector<BYTE>& sd) {
+  // nullptr when there is no DACL, when the DACL is NULL, and when the DACL has no ACE at that
+  // index. The cast fits denied ACEs too, as both kinds have the same layout.
+  static ACCESS_ALLOWED_ACE* AceAt(std::vector<BYTE>& sd, DWORD index) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     LPVOID ace = nullptr;
     if (!GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted) || !present || !dacl ||
-        !GetAce(dacl, 0, &ace))
+        !GetAce(dacl, index, &ace))
       return nullptr;
     return static_cast<ACCESS_ALLOWED_ACE*>(ace);
   }
+  static ACCESS_ALLOWED_ACE* FirstAce(std::vector<BYTE>& sd) { return AceAt(sd, 0); }
   static std::vector<BYTE> CurrentUserSid() {
     HANDLE token = nullptr;
     std::vector<BYTE> buffer(256);
@@ -77,6 +81,40 @@
     // The SID pointer in TOKEN_USER leads back into the local buffer, so the bytes are copied out
     // to outlive it.
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+  }
+  // One ACE of a DACL as the tables of cases write it. The SID belongs to the test.
+  struct Entry {
+    BYTE type;
+    DWORD mask;
+    PSID sid;
+  };
+  // Replaces the DACL of a path with exactly these ACEs, in this order. Without entries the DACL is
+  // present but empty and grants nobody, which is the opposite of a NULL DACL.
+  static BOOL SetDaclEntries(const WCHAR* path, const std::vector<Entry>& entries) {
+    Descriptor d;
+    InitializeSecurityDescriptor(&d.sd, SECURITY_DESCRIPTOR_REVISION);
+    InitializeAcl(d.Acl(), 1024, ACL_REVISION);
+    for (const Entry& e : entries) {
+      auto* add = e.type == ACCESS_DENIED_ACE_TYPE ? AddAccessDeniedAce : AddAccessAllowedAce;
+      if (!add(d.Acl(), ACL_REVISION, e.mask, e.sid)) return FALSE;
+    }
+    SetSecurityDescriptorDacl(&d.sd, TRUE, d.Acl(), FALSE);
+    return SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &d.sd);
+  }
+  // A DACL that is present but NULL grants everything to everybody.
+  static SECURITY_DESCRIPTOR NullDaclDescriptor() {
+    SECURITY_DESCRIPTOR sd{};
+    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
+    return sd;
+  }
+  // The error of one open, or ERROR_SUCCESS. No handle stays behind that could get in the way of a
+  // later open.
+  static DWORD OpenError(const WCHAR* path, DWORD access, DWORD share = 0, DWORD disposition = OPEN_EXISTING) {
+    HANDLE handle = CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
   }
 };
 
@@ -131,78 +169,135 @@
   EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(owner), static_cast<BYTE*>(owner) + GetLengthSid(owner)),
             CurrentUserSid());
   // The folder grants reading only: no new files in it.
-  HANDLE h = CreateFileW(u"C:\\_zunt\\Sub\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const WCHAR* newFile = u"C:\\_zunt\\Sub\\new.txt";
+  EXPECT_EQ(OpenError(newFile, GENERIC_WRITE, 0, CREATE_NEW), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused creation must not leave a file behind.
+  EXPECT_EQ(OpenError(newFile, GENERIC_READ), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileSecurity, EntriesAreReadBackInTheOrderTheyWereSet) {
+  SidPtr everyone = EveryoneSid();
+  SidPtr admins = AdministratorsSid();
+  const std::vector<Entry> entries = {
+      {ACCESS_DENIED_ACE_TYPE, FILE_WRITE_DATA, admins.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ, everyone.get()},
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, admins.get()},
+  };
+  ASSERT_TRUE(SetDaclEntries(folder_, entries));
+  std::vector<BYTE> sd = Read(folder_, DACL_SECURITY_INFORMATION);
+  const DWORD count = static_cast<DWORD>(entries.size());
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ACCESS_ALLOWED_ACE* ace = AceAt(sd, i);
+    ASSERT_NE(ace, nullptr);
+    EXPECT_EQ(ace->Header.AceType, entries[i].type);
+    EXPECT_EQ(ace->Mask, entries[i].mask);
+    EXPECT_TRUE(EqualSid(&ace->SidStart, entries[i].sid));
+  }
+  EXPECT_EQ(AceAt(sd, count), nullptr);
 }
 
 TEST_F(FileSecurity, DaclDecidesOpensDenyFirst) {
   const WCHAR* file = u"C:\\_zunt\\guarded.ini";
-  HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  SidPtr everyone = EveryoneSid();
-  // Both cases hold the same two ACEs and differ only in their order. ACEs are evaluated from the
-  // first on, until everything asked for is granted or something asked for is denied.
-  struct Case {
-    bool denyFirst;
-    bool writeOpens;
-  } cases[] = {{true, false}, {false, true}};
+  const DWORD opens = ERROR_SUCCESS;
+  const DWORD denied = ERROR_ACCESS_DENIED;
+  ASSERT_EQ(OpenError(file, GENERIC_WRITE, 0, CREATE_NEW), opens);
+  SidPtr everyone = EveryoneSid();
+  const Entry allowAll = {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, everyone.get()};
+  const Entry denyWrite = {ACCESS_DENIED_ACE_TYPE, FILE_WRITE_DATA, everyone.get()};
+  const Entry allowRead = {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ, everyone.get()};
+  // Two parts that make up FILE_GENERIC_READ only together.
+  const Entry allowReadData = {ACCESS_ALLOWED_ACE_TYPE, FILE_READ_DATA, everyone.get()};
+  const Entry allowRestOfRead = {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ & ~FILE_READ_DATA, everyone.get()};
+  // ACEs are evaluated from the first on, until everything asked for is granted or something asked
+  // for is denied. The first two cases hold the same two ACEs and differ only in their order: behind
+  // FILE_ALL_ACCESS the deny is not reached. It names only FILE_WRITE_DATA, so reading succeeds in
+  // either order. The empty DACL comes last, so that the NULL DACL below has to replace it.
+  const struct Case {
+    const char* dacl;
+    std::vector<Entry> entries;
+    DWORD read;
+    DWORD write;
+  } cases[] = {
+      {"deny writing, allow all", {denyWrite, allowAll}, opens, denied},
+      {"allow all, deny writing", {allowAll, denyWrite}, opens, opens},
+      {"allow reading", {allowRead}, opens, denied},
+      {"allow reading in two parts", {allowRestOfRead, allowReadData}, opens, denied},
+      {"allow one part of reading", {allowRestOfRead}, denied, denied},
+      {"empty", {}, denied, denied},
+  };
   for (const auto& c : cases) {
-    Descriptor d;
-    InitializeSecurityDescriptor(&d.sd, SECURITY_DESCRIPTOR_REVISION);
-    InitializeAcl(d.Acl(), 1024, ACL_REVISION);
-    // With the deny in front, a write open meets FILE_WRITE_DATA refused before any grant. With
-    // the allow in front, FILE_ALL_ACCESS has already granted every requested right, so the deny
-    // behind it is not reached.
-    if (c.denyFirst) AddAccessDeniedAce(d.Acl(), ACL_REVISION, FILE_WRITE_DATA, everyone.get());
-    AddAccessAllowedAce(d.Acl(), ACL_REVISION, FILE_ALL_ACCESS, everyone.get());
-    if (!c.denyFirst) AddAccessDeniedAce(d.Acl(), ACL_REVISION, FILE_WRITE_DATA, everyone.get());
-    SetSecurityDescriptorDacl(&d.sd, TRUE, d.Acl(), FALSE);
-    ASSERT_TRUE(SetFileSecurityW(file, DACL_SECURITY_INFORMATION, &d.sd));
-
-    h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.writeOpens) << c.denyFirst;
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-    } else {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    // The deny names only FILE_WRITE_DATA, so reading must succeed in either order.
-    h = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
-  // An empty DACL grants nothing but what the owner may always do.
-  Descriptor empty;
-  InitializeSecurityDescriptor(&empty.sd, SECURITY_DESCRIPTOR_REVISION);
-  // This ACL is present but holds no ACE, which is the opposite of the NULL DACL set further down:
-  // the one grants nobody, the other everybody.
-  InitializeAcl(empty.Acl(), 64, ACL_REVISION);
-  SetSecurityDescriptorDacl(&empty.sd, TRUE, empty.Acl(), FALSE);
-  ASSERT_TRUE(SetFileSecurityW(file, DACL_SECURITY_INFORMATION, &empty.sd));
-  EXPECT_EQ(CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    SCOPED_TRACE(c.dacl);
+    ASSERT_TRUE(SetDaclEntries(file, c.entries));
+    EXPECT_EQ(OpenError(file, GENERIC_READ), c.read);
+    EXPECT_EQ(OpenError(file, GENERIC_WRITE), c.write);
+  }
   // A NULL DACL grants everything again; the owner may still write the DACL.
-  SECURITY_DESCRIPTOR open{};
-  InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
+  SECURITY_DESCRIPTOR open = NullDaclDescriptor();
   ASSERT_TRUE(SetFileSecurityW(file, DACL_SECURITY_INFORMATION, &open));
+  EXPECT_EQ(OpenError(file, GENERIC_READ), opens);
+  EXPECT_EQ(OpenError(file, GENERIC_WRITE), opens);
   EXPECT_TRUE(DeleteFileW(file));
+}
+
+TEST_F(FileSecurity, AnEntryCountsOnlyForThoseItNames) {
+  const WCHAR* file = u"C:\\_zunt\\groups.ini";
+  const DWORD opens = ERROR_SUCCESS;
+  const DWORD denied = ERROR_ACCESS_DENIED;
+  ASSERT_EQ(OpenError(file, GENERIC_WRITE, 0, CREATE_NEW), opens);
+  SidPtr everyone = EveryoneSid();
+  SidPtr admins = AdministratorsSid();
+  const Entry allowAll = {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, everyone.get()};
+  const Entry allowRead = {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ, everyone.get()};
+  const Entry allowRestOfRead = {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ & ~FILE_READ_DATA, everyone.get()};
+  const Entry denyWrite = {ACCESS_DENIED_ACE_TYPE, FILE_WRITE_DATA, everyone.get()};
+  const Entry adminsAll = {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, admins.get()};
+  const Entry adminsReadData = {ACCESS_ALLOWED_ACE_TYPE, FILE_READ_DATA, admins.get()};
+  const Entry adminsNoWrite = {ACCESS_DENIED_ACE_TYPE, FILE_WRITE_DATA, admins.get()};
+  struct Opens {
+    DWORD read;
+    DWORD write;
+  };
+  // Everyone includes both identities; the administrators' ACEs are passed over for the other one.
+  const struct Case {
+    const char* dacl;
+    std::vector<Entry> entries;
+    Opens administrator;
+    Opens ordinaryUser;
+  } cases[] = {
+      {"deny admins writing, allow everyone all", {adminsNoWrite, allowAll}, {opens, denied}, {opens, opens}},
+      {"allow everyone reading, allow admins all", {allowRead, adminsAll}, {opens, opens}, {opens, denied}},
+      {"allow admins all, deny everyone writing", {adminsAll, denyWrite}, {opens, opens}, {denied, denied}},
+      {"admins complete reading", {allowRestOfRead, adminsReadData}, {opens, denied}, {denied, denied}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dacl);
+    BecomeAdministrator();
+    ASSERT_TRUE(SetDaclEntries(file, c.entries));
+    EXPECT_EQ(OpenError(file, GENERIC_READ), c.administrator.read);
+    EXPECT_EQ(OpenError(file, GENERIC_WRITE), c.administrator.write);
+    BecomeOrdinaryUser();
+    EXPECT_EQ(OpenError(file, GENERIC_READ), c.ordinaryUser.read);
+    EXPECT_EQ(OpenError(file, GENERIC_WRITE), c.ordinaryUser.write);
+  }
 }
 
 TEST_F(FileSecurity, DamagedStoredDescriptorGrantsNothing) {
   const WCHAR* file = u"C:\\_zunt\\damaged.ini";
-  HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_EQ(OpenError(file, GENERIC_WRITE, 0, CREATE_NEW), static_cast<DWORD>(ERROR_SUCCESS));
   zunt::win::MappedPath m;
   ASSERT_EQ(zunt::win::MapWindowsPath(file, m), static_cast<DWORD>(ERROR_SUCCESS));
   const BYTE damaged[] = {1, 0, 0x04, 0x80, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0};
   // The attribute is written straight to the host file because SetFileSecurityW refuses a
   // malformed descriptor and could not put one there.
   ASSERT_EQ(setxattr(m.host.c_str(), "user.zunt.security", damaged, sizeof damaged, 0), 0);
-  EXPECT_EQ(CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The administrator comes last, so the size query below is made by him.
+  for (const char* administrator : {"0", "1"}) {
+    SCOPED_TRACE(testing::Message() << "admin " << administrator);
+    ASSERT_TRUE(zunt::win::SetMachineSetting("administrator", administrator));
+    EXPECT_EQ(OpenError(file, GENERIC_READ), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenError(file, GENERIC_WRITE), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
   DWORD needed = 0;
   // Even the size query is refused, with access denied rather than ERROR_INSUFFICIENT_BUFFER, so a
   // damaged descriptor is not handed out either.
@@ -273,26 +368,16 @@
 // asks must still decide the next open, and a refusal still outranks a sharing violation.
 TEST_F(FileSecurity, EachOpenSeesTheDescriptorAndTheIdentityOfItsMoment) {
   const WCHAR* file = u"C:\\_zunt\\settled.bin";
-  HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  // Returns the error of one read open, or ERROR_SUCCESS, and leaves no handle behind. It shares
-  // reading but not writing, so a writer that is already open leads to a sharing violation.
-  auto openForReading = [file]() -> DWORD {
-    HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-    CloseHandle(handle);
-    return ERROR_SUCCESS;
-  };
+  ASSERT_EQ(OpenError(file, GENERIC_WRITE, 0, CREATE_NEW), static_cast<DWORD>(ERROR_SUCCESS));
+  // Shares reading but not writing, so a writer that is already open leads to a sharing violation.
+  auto openForReading = [file] { return OpenError(file, GENERIC_READ, FILE_SHARE_READ); };
   // Only files whose last change is 50 ms old have their descriptor kept.
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
   SidPtr everyone = EveryoneSid();
   SidPtr admins = AdministratorsSid();
   auto denyReading = AllowDescriptor(everyone.get(), FILE_READ_DATA, ACCESS_DENIED_ACE_TYPE);
   auto adminsOnly = AllowDescriptor(admins.get(), FILE_ALL_ACCESS);
-  SECURITY_DESCRIPTOR open{};
-  InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
+  SECURITY_DESCRIPTOR open = NullDaclDescriptor();
   // Changes the descriptor from another process, so nothing in this process's memory is told of
   // it. The child reports through its exit status and leaves with _exit, which skips the exit
   // handlers and buffered output it inherited from the test run.
@@ -344,6 +429,9 @@
   // access decision has to be made anew for each open.
   BecomeOrdinaryUser();
   EXPECT_EQ(openForReading(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Nor may the ordinary user's refusal be kept for the administrator who asks next.
+  BecomeAdministrator();
+  EXPECT_EQ(openForReading(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
